The tests of the headless table selector leave most of what it can be told to do unchecked. A caller can ask it for all tables, for the currently documented ones or for none, but no test runs those three choices through the full selection. Please cover them, including with documentation that does not exist yet. The tests should also show that choosing no tables still ends with OK, unlike a cancel, that an unknown name leaves the caller's list as it was, and that removing the view makes the selection cancel again. Unattended runs depend on these answers.

The headless selector takes a selection whose kind is one of `All`, `Documented`, `None` and `Tables`. The test that gives it something to do, `TheHeadlessSelectorMarksTheTablesItIsGiven`, sets `Kind` to `THeadlessTableSelection::TKind::Tables`. The cancel test beside it installs no view at all. The three button kinds therefore never travel through `SelectTablesForSynchronization`, although a program without windows probably uses them more often than a list of names.

The button table `kButtons` looks as if it covers this, but it does not. Its entries hold a function pointer that presses a button on a `TDBSchemaDocSyncSelectorModel`, so they check the model and not the headless view that translates a kind into a button. If that view confused `Documented` with `All`, the entry for "Currently Documented Tables" would still pass, because it calls `MarkCurrentlyDocumented` itself.

The expected answers already stand in that table. For the two sample documents, All gives `a & z|b|C|Old`, None gives the empty string, and the documented button gives `a & z|C|Old`. Writing these strings a second time for the headless selector would allow the two sets to drift apart. I prefer to give `ButtonCase` an optional kind named `headless`, so that one expected string serves both the direct press and the headless one.

The field has to be optional because two entries are not buttons: one ticks a single row, and the other clears a row after All. They have no matching kind. With a default of `std::nullopt` these two entries can stay as they are, and the new loop passes over them. Skipping has a risk of its own, since an entry that lost its kind would drop out without a sound. I therefore count the entries that are run and expect 3.

Each headless run needs the same steps: build a view, install it, select, and take the view out again. A fixture member, `SelectHeadless`, does this and returns whether the selection ended with OK. It takes the documentation as a parameter because I also want to run it on a document without tables. The selection is a `std::optional`, which matches the constructor of `THeadlessTableSelectorView`, so the same helper can also install a view that has no selection.

The installed view is a global pointer that owns nothing, and the helper's view lives only as long as the call. The helper therefore sets the pointer back to `nullptr` before it returns. If the selection raises, that statement is not reached and the pointer stays stale until the fixture's `TearDown` clears it. This is harmless as long as the raising call is the last selection of its test, and I arrange the tests that way. A guard object would also work, but it is more machinery than these few calls need.

The most important distinction concerns an empty answer. A view without a selection cancels, so the selection returns false. A default `THeadlessTableSelection` has the kind `None`, which presses the None button and then ends with OK, so the selection returns true with no names. Both cases leave the list alone, and only the return value separates them. A caller that treats false as "stop" and true as "go on with nothing" depends on that difference.

I check this from both sides. The cancel test starts with an empty list and no view. After that I add "kept" and select through an installed view without a selection: the result must be false and the list must still read `kept`. A separate test takes a default selection, and also the kind `Tables` with an empty list of names. Both must return true and leave `kept` as the only entry. Starting from a list that is not empty matters here, because it also shows that nothing is cleared.

Documentation that does not exist yet is the other case worth running through the full path. The present test of it builds a `TSGML_Document` that never gets a root element and looks at the model's rows. I move that document into the fixture as `newDocumentation`, so that the model test and the headless test share it. It can be built there because it needs only `SchemaDocSchema()`, which the comment above the fixture says is passed in directly since the members exist before `SetUp`.

With `newDocumentation` the rows come from the database alone. `All` must therefore give `a & z|b|C`, without the `Old` that the ordinary sample adds. `Documented` must give the empty string and still return true, because nothing is documented yet and nobody cancelled. Asking for `Old` by name must raise, since that name has no row in this window. This last call also shows that names are looked up among the rows of the current window.

An unknown name deserves a sharper check than one name that fails on its own. When the list holds `c` and then `Nowhere`, the first name has a row and can be ticked before the second one raises. The names are appended to the caller's list only once the window has ended with OK, so a list that held `kept` must still hold exactly `kept`. With a lone unknown name there would be no ticked row that could leak into the result, so that input could not reveal a partial append.

I also pin down what happens when a view is removed. `SelectHeadless` with `All` selects the four tables and resets the pointer. A plain call to `SelectTablesForSynchronization` straight afterwards must return false and leave its own list empty. That shows that setting the view to `nullptr` brings back the selector that cancels, and that the earlier selection does not linger.

To compare results I add an overload of `Tables` for `TStringList`, which copies the strings into a vector and uses the existing join with `|`. The table's expected strings then apply without change to both the model and the caller's list. A short alias, `TKind`, keeps the button entries on one line or close to it, and a small `Selection` function builds a selection from a kind and optional names. The standard headers for `std::optional` and `std::move` are included directly.

None of this asks for new behaviour from the selector. The expectations rest on the declared contract, which says that a selection presses a button or marks a list, that a missing selection cancels, and that a name without a row raises. I expect the general `Exception` type for the raised cases, since that contract does not name a more specific class. The present checks all remain, and the new ones use the same two small documents and the one without a root element.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -29,6 +31,13 @@
     for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
     return text;
 }
+
+// The same form for the list that a finished selection is appended to.
+std::string Tables(const TStringList& names) {
+    return Tables(std::vector<std::string>(names.begin(), names.end()));
+}
+
+using TKind = THeadlessTableSelection::TKind;
 
 // These members are built before SetUp runs, so the schema is passed in directly and not taken
 // from the lookup that SetUp installs.
@@ -44,6 +53,25 @@
         SchemaDocSchema());
     // Declared after both documents because it keeps references to them.
     TDBSchemaDocSyncSelectorModel model{*documentation, *driver};
+    // A document that was never given a root element, as for a file that does not exist yet.
+    IntfPtr<IqsQ4RMLDocument> newDocumentation = IntfPtr<IqsQ4RMLDocument>(new TSGML_Document(SchemaDocSchema()));
+
+    static THeadlessTableSelection Selection(TKind kind, std::vector<std::string> tables = {}) {
+        return {kind, std::move(tables)};
+    }
+
+    // Runs a whole selection against the database with a headless view of its own and answers
+    // whether it ended with OK. The view lives only as long as the call, so the global pointer is
+    // reset before returning. When the selection raises, TearDown resets it instead, so a raising
+    // call has to be the last selection of its test.
+    bool SelectHeadless(IqsQ4RMLDocument& documented, std::optional<THeadlessTableSelection> selection,
+                        TStringList& result) {
+        THeadlessTableSelectorView view(std::move(selection));
+        SetDBSchemaDocTableSelectorView(&view);
+        const bool ok = SelectTablesForSynchronization(documented, *driver, result);
+        SetDBSchemaDocTableSelectorView(nullptr);
+        return ok;
+    }
 
     std::string Rows() const {
         std::string text;
@@ -69,9 +97,7 @@
 }
 
 TEST_F(TableSelection, ANewDocumentationListsTheDatabaseOnly) {
-    // A document that was never given a root element, as for a file that does not exist yet.
-    const IntfPtr<IqsQ4RMLDocument> empty(new TSGML_Document(SchemaDocSchema()));
-    TDBSchemaDocSyncSelectorModel fresh(*empty, *driver);
+    TDBSchemaDocSyncSelectorModel fresh(*newDocumentation, *driver);
     fresh.Show();
     ASSERT_EQ(fresh.Rows().size(), 3u);
     for (const TDBSchemaDocSyncRow& row : fresh.Rows()) EXPECT_EQ(row.InDocumentation, "False") << row.Table;
@@ -82,14 +108,16 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*press)(TDBSchemaDocSyncSelectorModel&);
     const char* selected;
+    // The headless selection that presses the same button; empty where no single button does it.
+    std::optional<TKind> headless = std::nullopt;
 };
 
 // The rows are a & z, b, C and Old at indexes 0 to 3, and the expected names follow that order.
 const ButtonCase kButtons[] = {
-    {"All", [](TDBSchemaDocSyncSelectorModel& m) { m.MarkAll(); }, "a & z|b|C|Old"},
-    {"None", [](TDBSchemaDocSyncSelectorModel& m) { m.MarkNone(); }, ""},
+    {"All", [](TDBSchemaDocSyncSelectorModel& m) { m.MarkAll(); }, "a & z|b|C|Old", TKind::All},
+    {"None", [](TDBSchemaDocSyncSelectorModel& m) { m.MarkNone(); }, "", TKind::None},
     {"Currently Documented Tables", [](TDBSchemaDocSyncSelectorModel& m) { m.MarkCurrentlyDocumented(); },
-     "a & z|C|Old"},
+     "a & z|C|Old", TKind::Documented},
     {"one row ticked, one cleared after All",
      [](TDBSchemaDocSyncSelectorModel& m) {
          // Everything is ticked first; clearing row 1 then takes out just "b".
@@ -118,6 +146,23 @@
     TStringList result;
     EXPECT_FALSE(SelectTablesForSynchronization(*documentation, *driver, result));
     EXPECT_EQ(result.Count(), 0);
+    // An installed view without a selection cancels too, and leaves what the list already holds.
+    result.Add("kept");
+    EXPECT_FALSE(SelectHeadless(*documentation, std::nullopt, result));
+    EXPECT_EQ(Tables(result), "kept");
+}
+
+TEST_F(TableSelection, TheHeadlessSelectorPressesTheButtonItIsGiven) {
+    int pressed = 0;
+    for (const ButtonCase& button : kButtons) {
+        if (!button.headless) continue;
+        ++pressed;
+        TStringList result;
+        EXPECT_TRUE(SelectHeadless(*documentation, Selection(*button.headless), result)) << button.what;
+        EXPECT_EQ(Tables(result), button.selected) << button.what;
+    }
+    // One for each button; a case that lost its kind would otherwise be skipped unnoticed.
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(TableSelection, TheHeadlessSelectorMarksTheTablesItIsGiven) {
@@ -145,6 +190,48 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "There is no table named \"Nowhere\" to select.");
     }
+}
+
+TEST_F(TableSelection, AHeadlessSelectionOfNoTablesStillEndsWithOK) {
+    // Only the return value tells these from a cancel. The first is the default, kind None.
+    const THeadlessTableSelection selections[] = {THeadlessTableSelection(), Selection(TKind::Tables)};
+    for (const THeadlessTableSelection& selection : selections) {
+        TStringList result;
+        result.Add("kept");
+        EXPECT_TRUE(SelectHeadless(*documentation, selection, result));
+        EXPECT_EQ(Tables(result), "kept");
+    }
+}
+
+TEST_F(TableSelection, TheHeadlessSelectorWorksOnNewDocumentation) {
+    TStringList all;
+    EXPECT_TRUE(SelectHeadless(*newDocumentation, Selection(TKind::All), all));
+    EXPECT_EQ(Tables(all), "a & z|b|C");
+    // Nothing is documented yet, which is an empty selection and not a cancel.
+    TStringList documented;
+    EXPECT_TRUE(SelectHeadless(*newDocumentation, Selection(TKind::Documented), documented));
+    EXPECT_EQ(Tables(documented), "");
+    // "Old" has a row only where the documentation lists it.
+    TStringList named;
+    EXPECT_THROW(SelectHeadless(*newDocumentation, Selection(TKind::Tables, {"Old"}), named), Exception);
+}
+
+TEST_F(TableSelection, AnUnknownTableLeavesTheResultAsItWas) {
+    // "c" has a row and comes first, so a partial result would show up in the list.
+    TStringList result;
+    result.Add("kept");
+    EXPECT_THROW(SelectHeadless(*documentation, Selection(TKind::Tables, {"c", "Nowhere"}), result), Exception);
+    EXPECT_EQ(Tables(result), "kept");
+}
+
+TEST_F(TableSelection, RemovingTheViewBringsTheCancellingSelectorBack) {
+    TStringList result;
+    ASSERT_TRUE(SelectHeadless(*documentation, Selection(TKind::All), result));
+    EXPECT_EQ(result.Count(), 4) << Tables(result);
+    // SelectHeadless has reset the view, and its selection must not linger.
+    TStringList later;
+    EXPECT_FALSE(SelectTablesForSynchronization(*documentation, *driver, later));
+    EXPECT_EQ(later.Count(), 0);
 }
 
 TEST_F(TableSelection, AnInstalledViewDecidesAndCancelWins) {
